Scripts see the project object list as one flat sequence. Two objects of different categories may share a name, and a script that looks one up by name always gets the earlier one. A script that wants just the file sets has to walk everything, and a category passed as an extra argument is silently ignored. Let scripts give an optional category, ignoring A-Z case, when they read the count, find an object by name or fetch one by index, with positions then counted within that category. Calls without a category must answer as they do today.

InvokeMethodOrGet is what a script reaches when it uses this list. ID 200 answers with Get_Count, ID 201 with FindObjectByName on the first argument, and ID 202 with ProjectObjects on the first argument converted to an integer. None of the three cases looks past args[0], and the comment above the method says that extra arguments are ignored. So a script can ask only about the list as a whole, and it gets no hint that a second argument has no effect.

That matters because an object is identified by its category and name together, not by its name. FindObjectByName compares the name alone, and its comment says that the earliest object in the list wins among different categories. If a property set and a file set share a name, a script can find only the first of them by name. To reach the second, it has to walk the indices and check the category of each object itself.

The native side does not have this limitation. GetObjectByName takes a name and a category, and the design service can hand out a list for one category. Scripts are the callers without any such choice, so the gap is in the dispatch layer and not in the list's data. That is why I want to solve it in InvokeMethodOrGet and leave the C++ interfaces as they are.

The shape I choose is an optional category after the arguments each member already takes. It is argument 0 for ID 200 and argument 1 for IDs 201 and 202. The alternative is a set of new script members with IDs of their own, but the IDs belong to ListMembers, which is a table in another unit, and the case numbers here have to agree with it. An optional argument needs no new name and no new ID, and existing scripts keep their spelling.

All three members should take the category, because they are used together. A script that loops over the file sets needs a count and an index that agree with each other. If the count were narrowed but ProjectObjects still used positions in the whole list, a loop from 0 to count minus 1 would visit the wrong objects. With a category, the index therefore becomes the position among the objects of that category, in list order.

The next question is what counts as no category. CategoryArg returns an empty string when the argument is missing, and it passes a present argument through VarToStr, which gives an empty string for Empty and Null. An empty text ends up the same way. In all of these cases the old calls to Get_Count, FindObjectByName and ProjectObjects are made with the same values. Plain ToString would be a poor choice here, because it raises for Null, and a script may well pass Null to mean that it has no preference.

Take a list that holds a property set named Build, a file set named Build and a file set named Docs, in that order. Today ID 201 with Build and FileSetObject returns the property set, because the second argument is never read. With the new code the category is not empty, so the call goes to GetObjectByName and the result is the file set named Build. With Build alone, the call still goes to FindObjectByName and still returns the property set.

On the same list, ID 200 with FileSetObject gives 3 today and 2 afterwards. ID 202 with index 1 and FileSetObject gives the file set Build today, because that object is at position 1 of the whole list. Afterwards it gives Docs, which is the second file set. Index 2 with FileSetObject returns Docs today. Afterwards it raises, because the category has only positions 0 and 1.

An index outside the category should fail exactly as an index outside the list does. ProjectObjects raises EArgumentOutOfRangeException with the text "List index out of bounds (" followed by the index and a closing bracket. I move that throw into RaiseIndexError, so that ProjectObjects and CategoryObject share one text and cannot drift apart. A negative index needs no check of its own in CategoryObject, since position starts at 0 and never equals a negative number, so the loop ends and the error is raised.

For the category count and the category index I work on the vector that Objects returns, not on FList under FListLock. The copy holds its own references, so every object stays alive during the walk, and Get_Category is called with the list's lock already released. The free functions also have no access to the list's private entries, so this keeps them simple. The cost is one copied vector per call, which is probably negligible for the number of objects a project holds.

Threads do not get a stronger promise than before. Another thread may add or remove an object between a script's count and its next index, with or without a category. In that case the script may miss an object or get the index error, just as it can today. Each single call is consistent, because it looks at one copy of the list or at the list itself under FListLock. Holding the lock across several script calls would be a different feature, and a risky one.

An unknown category is not an error. The count is 0, the look-up by name gives null and every index raises the out-of-bounds error. I prefer that to rejecting the text, because this unit has no table of valid categories. The comparison goes through SameTextAZ, as Matches already does, so filesetobject and FileSetObject mean the same. InCategory carries that comparison for Matches and for the new functions alike.

There is one compatibility point to accept openly. A script that passes a superfluous argument in the category position today has it ignored, and from now on it is read as a category. An argument that cannot be converted to text will probably raise from VarToStr. This is exactly the wanted difference, and arguments after the category are still ignored. A missing name or index still answers false, so the comment on the method has to distinguish required arguments from the optional one.

A test should build a list with two categories that share a name and call InvokeMethodOrGet directly. It should check the count, the look-up and the index with a category in different letter case, and then the same three calls without one. It should also pass Null and an empty text as the category and expect the answers for the whole list. Finally, it should pin the exception for an index equal to the category's count and for -1, and the false result for IDs 201 and 202 without arguments.

@@ -3,7 +3,7 @@
  * exclusively. FListLock guards the list itself, while each item gets its own lock record when it
  * is first held and loses it when nobody holds or waits any more. A hold is taken through
  * AquireObject or AquireThisObject and needs one ReleaseObject from the same thread. The last
- * methods offer the list to scripts by dispatch ID.
+ * methods offer the list to scripts by dispatch ID, as a whole or narrowed to one category.
  */
 #include "Core/ProjectObjects/Kestro.Core.ProjectObjects.List.h"
 
@@ -12,13 +12,52 @@
 
 #include "RTL/Kestro.RTL.Exceptions.h"
 #include "RTL/Kestro.RTL.Unicode.h"
+#include "RTL/Kestro.RTL.Variant.h"
 
 namespace Kestro::Core {
 
 namespace {
+bool InCategory(IProjectObject& object, const std::string& category) {
+  return SameTextAZ(object.Get_Category(), category);
+}
+
 bool Matches(IProjectObject& object, const std::string& name, const std::string& category) {
-  return SameTextAZ(object.Get_Name(), name) && SameTextAZ(object.Get_Category(), category);
-}
+  return SameTextAZ(object.Get_Name(), name) && InCategory(object, category);
+}
+
+[[noreturn]] void RaiseIndexError(int32_t index) {
+  throw EArgumentOutOfRangeException("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The optional category a script passes at `index`. A missing argument, Empty, Null and an empty
+// text all give an empty string, which stands for the whole list.
+std::string CategoryArg(const std::vector<Variant>& args, size_t index) {
+  return index < args.size() ? VarToStr(args[index]) : std::string();
+}
+
+// How many of `objects` belong to the category; an unknown category gives 0.
+int32_t CountCategory(const std::vector<TRef<IProjectObject>>& objects, const std::string& category) {
+  int32_t count = 0;
+  for (const TRef<IProjectObject>& object : objects)
+    if (InCategory(*object, category)) ++count;
+  return count;
+}
+
+// The object at a 0-based position among those of the category, in list order. A position outside
+// the category, a negative one included, raises the same error as ProjectObjects.
+TRef<IProjectObject> CategoryObject(const std::vector<TRef<IProjectObject>>& objects, const std::string& category,
+                                    int32_t index) {
+  int32_t position = 0;
+  for (const TRef<IProjectObject>& object : objects) {
+    if (!InCategory(*object, category)) continue;
+    if (position == index) return object;
+    ++position;
+  }
+  RaiseIndexError(index);
+}
+
+// An object as a script receives it; null stays an interface without an object.
+Variant ObjectResult(const TRef<IProjectObject>& object) { return Variant(TRef<IInterface>(object.Get())); }
 }  // namespace
 
 TQXProjectObjectList::~TQXProjectObjectList() = default;
@@ -173,6 +212,7 @@
 int32_t TQXProjectObjectList::Get_Count() { return GetCount(); }
 
 // Looks at the name alone, so among objects of different categories the earliest in the list wins.
+// A script that passes a category as well is answered by GetObjectByName instead.
 TRef<IProjectObject> TQXProjectObjectList::FindObjectByName(const std::string& name) {
   std::lock_guard<TCriticalSection> g(FListLock);
   for (const auto& item : FList)
@@ -183,7 +223,7 @@
 TRef<IProjectObject> TQXProjectObjectList::ProjectObjects(int32_t index) {
   std::lock_guard<TCriticalSection> g(FListLock);
   if (index < 0 || static_cast<size_t>(index) >= FList.size())
-    throw EArgumentOutOfRangeException("List index out of bounds (" + std::to_string(index) + ")");
+    RaiseIndexError(index);
   return FList[static_cast<size_t>(index)]->FProjectObject;
 }
 
@@ -195,7 +235,8 @@
 }
 
 // The copy holds its own references, so the objects outlive their removal from the list while a
-// caller walks it.
+// caller walks it. Script calls that give a category count and index over such a copy, so the
+// objects are asked for their category without FListLock.
 std::vector<TRef<IProjectObject>> TQXProjectObjectList::Objects() {
   std::lock_guard<TCriticalSection> g(FListLock);
   std::vector<TRef<IProjectObject>> result;
@@ -217,21 +258,33 @@
   return FindDispatchID(ProjectObjectDispatch::ListMembers(), name);
 }
 
-// The case numbers are those of ListMembers. False means an unknown ID or a missing argument; an
-// index out of range raises from ProjectObjects instead. Extra arguments are ignored.
+// The case numbers are those of ListMembers. False means an unknown ID or a missing name or index;
+// an index out of range raises instead. Each member takes a category as an optional last argument
+// and then sees only the objects of that category; arguments after it are ignored.
 bool TQXProjectObjectList::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
   switch (dispID) {
-    case 200:
-      result = Variant(Get_Count());
+    case 200: {
+      // Arguments: [category]
+      const std::string category = CategoryArg(args, 0);
+      result = Variant(category.empty() ? Get_Count() : CountCategory(Objects(), category));
       return true;
-    case 201:
+    }
+    case 201: {
+      // Arguments: name, [category]
       if (args.empty()) return false;
-      result = Variant(TRef<IInterface>(FindObjectByName(args[0].ToString()).Get()));
+      const std::string name = args[0].ToString();
+      const std::string category = CategoryArg(args, 1);
+      result = ObjectResult(category.empty() ? FindObjectByName(name) : GetObjectByName(name, category));
       return true;
-    case 202:
+    }
+    case 202: {
+      // Arguments: index, [category]; with a category the index counts within it.
       if (args.empty()) return false;
-      result = Variant(TRef<IInterface>(ProjectObjects(static_cast<int32_t>(args[0].ToInt64())).Get()));
+      const int32_t index = static_cast<int32_t>(args[0].ToInt64());
+      const std::string category = CategoryArg(args, 1);
+      result = ObjectResult(category.empty() ? ProjectObjects(index) : CategoryObject(Objects(), category, index));
       return true;
+    }
     default:
       return false;
   }
